Comparing two trees that share the same raw text block, integer array or real array still compares that node's content with itself. Such a shared node should count as equal without its content being read, so that == stays cheap on trees sharing large data. Results must not change.

The three leaf node cases go straight to content. For `RawtextBlock` and `ArrayInteger`, the code fetches `x` and `y` and compares tags and values, even when both pointers name the same node. `ArrayReal` does the same with an explicit loop that calls `equalReals` on each index. This situation is ordinary: copying a `ZRXValue` shares its node, so a structure and a copy of it hold the very same arrays. The cost of `equalTrees`, which backs == in the Python binding, then grows with the size of data that cannot differ.

I want an identity test in each of the three cases, right after the two getters. At that point the kinds are already known to match, and the pointers are at hand. A general test before the switch would need a second dispatch on the kind just to reach the node. Recording these pairs in `met` would not help either, because the first comparison of a node with itself would still read everything. For `ArrayReal` I name the two nodes `x` and `y` as the other two cases do, which also removes the repeated `getArrayReal()` calls.

The shortcut is only safe if a node always equals itself under the present rules. Tags, texts and integers clearly do. Reals do as well, because `equalReals` treats two NaNs as equal. Take one real array holding 1.0, NaN and 2.0 on both sides: today the loop makes three `equalReals` calls and finds no difference, while with the shortcut the case ends at `x == y` with the same outcome. Two separate arrays holding 1.0 and 1.0, 2.0 have different addresses, so they still reach the size comparison and return false, as they do now.

Tests should pin down that a shared real array containing NaN compares equal, that separate arrays with equal content still compare equal, and that a differing tag, size or element still gives false. The comment at the top should mention the shortcut, since it describes how arrays are settled. Lists and structures probably have their own identity test already; that still has to be checked, but this change does not depend on it.

@@ -3,7 +3,8 @@
  * to compare, starting from the two roots. Scalars, texts and arrays are settled where they are
  * popped. A pair of lists or structures is first recorded in `met`, then its elements are pushed
  * in order. The first difference returns false at once; an emptied stack means the trees are
- * equal.
+ * equal. A raw text block or array that both sides hold is equal to itself, so its content is not
+ * read.
  */
 #include "Equality.hpp"
 
@@ -68,22 +69,27 @@
       case ZRXValue::RawtextBlock: {
         const zrX::ZRXRawtextBlock* x = a->getRawtextBlock();
         const zrX::ZRXRawtextBlock* y = b->getRawtextBlock();
+        // Copied values share their node, so here and for the arrays below both sides are often
+        // the same one; its content needs no reading then.
+        if (x == y) break;
         if (x->tag() != y->tag() || x->value() != y->value()) return false;
         break;
       }
       case ZRXValue::ArrayInteger: {
         const zrX::ZRXArrayInteger* x = a->getArrayInteger();
         const zrX::ZRXArrayInteger* y = b->getArrayInteger();
+        if (x == y) break;
         if (x->tag() != y->tag() || x->value() != y->value()) return false;
         break;
       }
       case ZRXValue::ArrayReal: {
-        const auto& x = a->getArrayReal()->value();
-        const auto& y = b->getArrayReal()->value();
-        if (a->getArrayReal()->tag() != b->getArrayReal()->tag() || x.size() != y.size())
-          return false;
-        for (size_t i = 0; i < x.size(); ++i)
-          if (!equalReals(x[i], y[i])) return false;
+        const zrX::ZRXArrayReal* x = a->getArrayReal();
+        const zrX::ZRXArrayReal* y = b->getArrayReal();
+        // Holds with NaN elements too: equalReals makes a NaN equal to itself.
+        if (x == y) break;
+        if (x->tag() != y->tag() || x->value().size() != y->value().size()) return false;
+        for (size_t i = 0; i < x->value().size(); ++i)
+          if (!equalReals(x->value()[i], y->value()[i])) return false;
         break;
       }
       case ZRXValue::List: {
